When no delegate is set on the peripheral manager, a read or write request that comes up for delivery is silently dropped. Nobody answers it, so the central is left waiting. Such requests should be answered with the ATT "unlikely error" code. Other reports that arrive without a delegate should still be ignored, and the manager's state should still be recorded.

State updates currently have their own copy of the delivery checks, and each other report repeats the same closure by hand. Please bring all reports onto one delivery path, so that the missing-delegate case is decided in one place.

Every report to the application ends in a closure on the adapter's loop. The closure that `post` queues first checks the weak pointer, then loads `delegate_`, and invokes `call` only when that pointer is not null. Without a delegate the closure simply ends. The comment says so plainly: a null delegate drops the callback.

For most reports that is the right outcome. If nobody listens, nobody needs to hear that a central connected or that a service was added. `didReceiveReadRequest` and `didReceiveWriteRequests` are different, because the remote side waits for the application's answer. Dropping the callback also drops the only chance anyone has to call `respond` for that request.

The state is easy to reach. The constructor accepts a null delegate and `setDelegate` may clear one at any time, while the manager stays attached and its services stay published. An ATT client may have only one request outstanding, and our ATT server holds back later requests until the current one is answered. One dropped read therefore probably blocks everything else that central asks for on the connection.

Take a read request with id 7 that runs on the loop while `delegate_` is null. Today the weak pointer is good, the `if` around `call(*delegate)` fails, and the request is left pending on our side. Under the new code `call` runs with a stand-in delegate, whose `didReceiveReadRequest` calls `manager.respond(request, AttError::unlikelyError)`. The central gets error 0x0E instead of silence.

A batch works the same way. If `postWriteRequests` receives two writes with ids 8 and 9, today neither is answered. The stand-in loops over the vector and responds to both, in arrival order. Some of them may be writes without response; `respond` is documented to accept answers to those and send nothing, so the loop does not need to tell the two kinds apart.

The obvious narrow fix is a null check inside the two request functions. They cannot make it, however, because `post` gives its callable a `PeripheralManagerDelegate&` and does not run it at all when there is none. Both would have to bypass `post` and repeat the weak check and the delegate load. `postState` already does exactly that, for the sake of storing the state, and I do not want three copies of that logic.

I could also change `post` to pass a pointer that may be null. That alters a signature declared in the header, and it makes every callable repeat a check that matters to only two of them. A stand-in object fits the existing signature. `PeripheralManagerDelegate` already has empty bodies for all its callbacks, so a small subclass in an anonymous namespace overrides the two request callbacks and inherits silence for the rest.

With that in place `post` always runs its callable while the manager exists, and `postState` no longer needs its own path. Its closure stores `state_` and then calls `peripheralManagerDidUpdateState` on whatever it was given. For `postState(ManagerState::poweredOn)` with no delegate, the present code stores `poweredOn` and tells nobody. The new code stores `poweredOn` and calls the empty base method, so `state()` reads the same either way.

One detail does move: the delegate is now loaded just before the state is stored rather than just after. Both steps happen back to back in the same loop task, and the store still precedes the callback, so a delegate that reads `state()` inside the callback sees the new value. Only a `setDelegate` from another thread landing between the two steps could tell the difference, and that race has no promised winner today either.

The remaining functions all write the same closure: capture `this`, capture the arguments, call one delegate method with `*this` first. Each raw `this` is safe only because of the check in `post`. Since I am settling what `post` guarantees, I want that pattern written once. The helper `callOf` takes the manager, a pointer to a delegate method and the arguments, and returns the closure. It takes its arguments by value and moves them into the closure, so the request vector and the service are still moved rather than copied again.

`postSubscription` becomes a choice between two member pointers. `centralDidSubscribe` and `centralDidUnsubscribe` have identical parameters, so a conditional expression picks one and the arguments are given once. `postReadyToUpdate` has no arguments beyond the manager, which leaves the helper's parameter pack empty, and that is valid.

Locking deserves a look, because the stand-in calls `respond` and that takes the adapter's lock. The post functions run with the lock held, but they only queue. The closure runs later from the loop, where a real delegate already calls `respond` from inside these same callbacks. The stand-in is therefore in the same position as any application delegate and cannot deadlock where one would not.

As for the code, `unlikelyError` says that something went wrong without blaming the request. `readNotPermitted` or `requestNotSupported` would describe the attribute or the server falsely, since the same request may succeed once a delegate is set. The choice is still made when the closure runs, so a delegate set after the request was queued but before delivery receives it normally and the stand-in stays out of the way. A delegate that took a request and is cleared before answering remains responsible for it, because that request was delivered.

A test should build a manager with a null delegate, publish a dynamic characteristic, and check that a read and a write with response from a central each end with `unlikelyError`. It should then set a delegate and check that the next read on the same connection reaches it, which shows the connection was not left blocked. A further case should confirm that `state()` follows the radio without a delegate. Destroying the manager with reports still queued should continue to deliver nothing, since the weak check comes first as before.

@@ -4,16 +4,48 @@
  * and each of them queues a closure on the adapter's loop instead of calling the delegate
  * directly. Every closure checks a weak pointer before doing anything, so callbacks queued before
  * the manager was destroyed are dropped. It also loads the delegate when it runs, so a delegate
- * set or cleared in between is the one that decides.
+ * set or cleared in between is the one that decides. While none is set, a stand-in takes its
+ * place: it answers requests with an error, so that no central waits for an answer that nobody
+ * will give, and ignores everything else.
  */
 #include "platform/bluetooth/PeripheralManager.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth/Adapter.h"
 #include "platform/bluetooth/GattServer.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// Takes the reports that come up while the application has no delegate set. Requests must be
+// answered by someone, as the central waits for it; the other reports need no reaction.
+class StandInDelegate final : public PeripheralManagerDelegate {
+public:
+    void didReceiveWriteRequests(PeripheralManager& manager,
+                                 const std::vector<AttRequest>& requests) override {
+        for (const AttRequest& request : requests) {
+            manager.respond(request, AttError::unlikelyError);
+        }
+    }
+    void didReceiveReadRequest(PeripheralManager& manager, const AttRequest& request) override {
+        manager.respond(request, AttError::unlikelyError);
+    }
+};
+
+// The call of one delegate method, with its arguments kept until it runs. Only for
+// PeripheralManager::post, which runs it while the manager exists.
+template <typename Method, typename... Args>
+auto callOf(PeripheralManager* manager, Method method, Args... args) {
+    return [manager, method, ... args = std::move(args)](PeripheralManagerDelegate& delegate) {
+        (delegate.*method)(*manager, args...);
+    };
+}
+
+}  // namespace
 
 PeripheralManager::PeripheralManager(Adapter& adapter, PeripheralManagerDelegate* delegate,
                                      PeripheralManagerOptions options)
@@ -72,90 +104,67 @@
 
 void PeripheralManager::post(std::function<void(PeripheralManagerDelegate&)> call) {
     // The weak pointer is checked before the call runs, so the manager pointer each caller
-    // captures is used only while the manager exists. A null delegate drops the callback.
+    // captures is used only while the manager exists. The call runs even when no delegate is
+    // set; the stand-in receives it then.
     adapter_.loop_.post([weak = weak_.weakPtr(), call = std::move(call)] {
         if (!weak) {
             return;
         }
-        if (PeripheralManagerDelegate* delegate = weak->delegate_.load()) {
-            call(*delegate);
-        }
+        StandInDelegate standIn;
+        PeripheralManagerDelegate* delegate = weak->delegate_.load();
+        call(delegate != nullptr ? *delegate : standIn);
     });
 }
 
 void PeripheralManager::postState(ManagerState state) {
-    // Does not go through post, because the state must be stored even when no delegate is set.
-    adapter_.loop_.post([weak = weak_.weakPtr(), state] {
-        PeripheralManager* self = weak.get();
-        if (self == nullptr) {
-            return;
-        }
+    post([this, state](PeripheralManagerDelegate& delegate) {
         // Stored on the loop just before the delegate is told, so state() matches the last report
-        // rather than the radio's latest.
-        self->state_.store(state);
-        if (PeripheralManagerDelegate* delegate = self->delegate_.load()) {
-            delegate->peripheralManagerDidUpdateState(*self);
-        }
+        // rather than the radio's latest. Without a delegate it is stored all the same.
+        state_.store(state);
+        delegate.peripheralManagerDidUpdateState(*this);
     });
 }
 
 void PeripheralManager::postRestoration(RestoredState state) {
     // Restoration goes through attach before the first state post, which gives the delegate its
     // documented order.
-    post([this, state = std::move(state)](PeripheralManagerDelegate& delegate) {
-        delegate.willRestoreState(*this, state);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::willRestoreState, std::move(state)));
 }
 
 void PeripheralManager::postServiceAdded(MutableService service, std::optional<Error> error) {
-    post([this, service = std::move(service),
-          error = std::move(error)](PeripheralManagerDelegate& delegate) {
-        delegate.didAddService(*this, service, error);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::didAddService, std::move(service),
+                std::move(error)));
 }
 
 void PeripheralManager::postSubscription(const Central& central, const Uuid& characteristic,
                                          bool subscribed) {
-    post([this, central, characteristic, subscribed](PeripheralManagerDelegate& delegate) {
-        // One posting serves both directions; linkClosed sends false for every subscription of a
-        // departing central.
-        if (subscribed) {
-            delegate.centralDidSubscribe(*this, central, characteristic);
-        } else {
-            delegate.centralDidUnsubscribe(*this, central, characteristic);
-        }
-    });
+    // One posting serves both directions; linkClosed sends false for every subscription of a
+    // departing central.
+    post(callOf(this,
+                subscribed ? &PeripheralManagerDelegate::centralDidSubscribe
+                           : &PeripheralManagerDelegate::centralDidUnsubscribe,
+                central, characteristic));
 }
 
 void PeripheralManager::postWriteRequests(std::vector<AttRequest> requests) {
     // The whole batch of one delivery becomes a single callback, in arrival order.
-    post([this, requests = std::move(requests)](PeripheralManagerDelegate& delegate) {
-        delegate.didReceiveWriteRequests(*this, requests);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::didReceiveWriteRequests, std::move(requests)));
 }
 
 void PeripheralManager::postReadRequest(AttRequest request) {
-    post([this, request = std::move(request)](PeripheralManagerDelegate& delegate) {
-        delegate.didReceiveReadRequest(*this, request);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::didReceiveReadRequest, std::move(request)));
 }
 
 void PeripheralManager::postReadyToUpdate() {
-    post([this](PeripheralManagerDelegate& delegate) {
-        delegate.isReadyToUpdateSubscribers(*this);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::isReadyToUpdateSubscribers));
 }
 
 void PeripheralManager::postCentralConnected(const Central& central) {
-    post([this, central](PeripheralManagerDelegate& delegate) {
-        delegate.centralDidConnect(*this, central);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::centralDidConnect, central));
 }
 
 void PeripheralManager::postCentralDisconnected(const Central& central) {
-    post([this, central](PeripheralManagerDelegate& delegate) {
-        delegate.centralDidDisconnect(*this, central);
-    });
+    post(callOf(this, &PeripheralManagerDelegate::centralDidDisconnect, central));
 }
 
 }  // namespace platform::bluetooth
